A drop from another program can offer both a URI list and plain text. If the URI list then turns out to be undelivered, empty or made up of comments, the page gets a drop that names no file, even when the plain text holds a usable path. Such a drop should use the source's text instead, so that a file the user can plainly drag is not turned away because of one poor format. A URI list that does have an entry must still be preferred, and a drop that offers no text should behave as it does today.

At the moment the choice of format is made once, in onDragDrop. It builds a target list with the URI targets first and the text targets after them, and gtk_drag_dest_find_target picks a target that the source advertises. The text is therefore requested only when the source does not advertise a URI list at all. An advertised format is just a promise, though, and the data is seen only later, in onDragDataReceived.

That handler copies the bytes into uriList when the pointer is set and the length is above zero. Otherwise it leaves uriList empty, and because the text is read in the else branch, text stays empty too. A failed transfer, which GTK reports as a negative length, and a zero-length answer both end up there. A list with comment lines only does fill uriList, but it has no entry that the page could read. In these cases the text the source also offered is not looked at, although bridge::droppedPath is meant to read the text when the list is empty.

Take a source that advertises text/uri-list and UTF8_STRING, answers the first with zero bytes and would answer the second with "/music/loop.wav". Under the present lines uriList and text are both empty, so droppedPath yields an empty path and the source is probably told that the drop failed. With the fallback, the handler sees that bridge::firstDropEntry of the empty list is empty, finds the text target and requests it. The second answer puts "/music/loop.wav" into text, which droppedPath returns as the path and isAudioFileName accepts. A source that delivers "file:///music/loop.wav" in its list has a first entry, so the handler makes no second request and carries on as before.

The right place for the decision is onDragDataReceived, since that is the first point where the content is known. I could request both formats for every drop and send them together, as the fileDrag message has a field for each. That would need state kept between two answers, and it would cost every ordinary drop an extra round trip for text that droppedPath ignores when the list has an entry. Asking for the text only after a useless list needs no stored state, because the target of each answer already says which format it carries.

For the test of "useless" I use firstDropEntry rather than uriList.empty(). It is documented to skip blank lines and comments in the same way as the page does, so "# no files" counts as no entry. I do not fall back when the first entry is a web address or a file of the wrong type. There the source has named something definite, and the page should judge that entry rather than a different one taken from the text.

Both handlers now need a target lookup, one with the URI targets and one without. I move the lookup into findDropTarget and give it a small enum, DropFormats, so that the call sites say what they ask for. The order in which targets are added stays the same, so onDragDrop gets the same target as today. The comment above onDragDrop also has to mention the second request.

The second request cannot loop. It asks for a text target, and its answer therefore goes to the else branch, where no further request is made. The early return leaves the drag unfinished on purpose, because the source must still be there to answer, and the later answer runs through the rest of the handler. If the source offers no text, the lookup gives GDK_NONE and the handler continues with whatever the list held. One small difference remains: if a comment-only list is followed by empty text, the page gets an empty list instead of the comments, and neither names a path.

A test should use a drag source in another process, since drags from a widget in the same process are left to the engine. It should cover an empty list with a path in the text, a comment-only list with the same text, an empty list with no text offered, and a good list beside different text. The last case should confirm that the list wins and that the text is not requested.

@@ -15,6 +15,25 @@
 bool isForeignDrag (GdkDragContext* context)
 {
     return gtk_drag_get_source_widget (context) == nullptr;
+}
+
+enum class DropFormats
+{
+    uriListOrText,
+    textOnly
+};
+
+// The format to ask the drag's source for, a URI list before text where both will do; GDK_NONE
+// when the source offers none of those wanted.
+GdkAtom findDropTarget (GtkWidget* widget, GdkDragContext* context, DropFormats formats)
+{
+    auto* wanted = gtk_target_list_new (nullptr, 0);
+    if (formats == DropFormats::uriListOrText)
+        gtk_target_list_add_uri_targets (wanted, 0);
+    gtk_target_list_add_text_targets (wanted, 0);
+    const auto target = gtk_drag_dest_find_target (widget, context, wanted);
+    gtk_target_list_unref (wanted);
+    return target;
 }
 
 void sendDrag (Connection* c, bridge::DragPhase phase, std::string uriList = {}, std::string text = {})
@@ -77,17 +96,14 @@
     }
 }
 
-// Asks for the drag's URI list, or its text when it has none; the answer comes as drag-data-received.
+// Asks for the drag's URI list, or its text when it offers none; the answer comes as
+// drag-data-received, which asks for the text in turn when the list it gets has no entry.
 gboolean onDragDrop (GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data)
 {
     if (! isForeignDrag (context))
         return FALSE;
 
-    auto* wanted = gtk_target_list_new (nullptr, 0);
-    gtk_target_list_add_uri_targets (wanted, 0);
-    gtk_target_list_add_text_targets (wanted, 0);
-    const auto target = gtk_drag_dest_find_target (widget, context, wanted);
-    gtk_target_list_unref (wanted);
+    const auto target = findDropTarget (widget, context, DropFormats::uriListOrText);
 
     if (! pageTakesDrags (static_cast<Connection*> (data)))
         gtk_drag_finish (context, FALSE, FALSE, time);
@@ -119,6 +135,18 @@
         const auto length = gtk_selection_data_get_length (selection);
         if (bytes != nullptr && length > 0)
             uriList.assign (reinterpret_cast<const char*> (bytes), static_cast<std::size_t> (length));
+
+        // A source may offer a URI list and then deliver none, or one without an entry. Its text,
+        // if it offers any, may still name the file: the drag is finished when that has come.
+        if (bridge::firstDropEntry (uriList).empty())
+        {
+            const auto textTarget = findDropTarget (widget, context, DropFormats::textOnly);
+            if (textTarget != GDK_NONE)
+            {
+                gtk_drag_get_data (widget, context, textTarget, time);
+                return;
+            }
+        }
     }
     else if (auto* t = gtk_selection_data_get_text (selection))
     {
